Give TRootCollection clear behaviour for positions outside the list in RemoveAt and Move. Today Move uses both positions unchecked, so a wrong one is undefined behaviour, and RemoveAt fails with the standard library's out_of_range text, which means nothing to a user.

Wanted: when the position of the item to remove or move does not exist, both raise an EVxException that says which position was asked for and which ones exist, and the collection stays untouched. A Move target before the first or past the last item should put the item first or last. Valid positions keep working as now.

RemoveAt and Move both take plain int positions, and neither says anything useful when a position is wrong. RemoveAt goes straight to Item(index)->ResetFlags(), and Item in the header reads m_items.at, so a bad index ends in std::out_of_range. That is safe, but the text comes from the standard library. Move has no such protection: it builds iterators with m_items.begin() + from and m_items.begin() + to and hands them to std::rotate.

A wrong position is easy to produce. Index() is documented as returning -1 for a standalone item, and PrinterSetup passes printer->Index() directly to RemoveAt. I do not claim that this call goes wrong today, only that -1 is a value the class itself gives out. ExceptionMessage shows the text of an Exception, or what() for anything else, so the wording of the failure can reach a user. EVxException carries both a readable message and the place where it was raised, which suits this case.

The two arguments of Move do not deserve the same treatment. The from position says which item is meant, and if no such item exists, picking the nearest one would silently move the wrong item. That has to be an error, and the same holds for the index in RemoveAt, where a guess would destroy an item. The to position only says where the item should end up, and past the end or before the start has an obvious meaning: last or first. So I refuse a bad from and clamp to.

Take the items a b c d. Move(1, 9) currently computes a target iterator nine places from the start and then target + 1, both outside the vector, which is undefined behaviour. With the clamp, to becomes 3 and the result is a c d b, the same as Move(1, 3). Move(3, -1) currently starts the rotation one element before the vector. With the clamp, to becomes 0 and the result is d a b c. The upper limit is Count() - 1 and not Count(), because the item already occupies one of the four places and std::rotate is given target + 1 as its end.

For RemoveAt(5) on a collection of three items, the present lines throw std::out_of_range. The new check throws EVxException with the message "Position 5 was asked for, but the collection has only positions 0 to 2", raised in TRootCollection.RemoveAt. An empty collection has no range to quote, so it gets its own sentence saying that the collection is empty. Positions in the text count from 0, as the parameters do.

The check belongs in one small function in an anonymous namespace, because both members need the same condition and wording and the header needs no new declaration. It takes the count as a parameter, so it needs no access to the class. Changing Item itself would reach further than this need, since every reader of an item would then be affected. The order inside Move also matters: the check on from comes first and guarantees at least one item, so Count() - 1 is never negative when std::clamp receives it as the upper bound. On an empty collection, Move(0, 0) therefore raises the error before the clamp is reached.

One difference is visible to callers: RemoveAt stops throwing std::out_of_range for a bad index. A handler written for that exact type would no longer match, so it is worth checking that there is none. Handlers for std::exception still work, because EVxException derives from it through Exception. In both members the check runs before any flag or element is touched, so a refused call leaves the collection as it was. For valid positions the clamp returns to unchanged, and the rotation is the same as before.

Tests should pin Move(1, 9) and Move(3, -1) on four items by their resulting order, next to the valid moves. They should also check that RemoveAt and Move with a source of -1 or Count() raise EVxException and leave the count, the order and the tagged list alone. One case on an empty collection should cover its separate message.

@@ -3,13 +3,35 @@
  * flags. Each item points back to its collection, and each flag setter updates that collection's
  * counts of modified and new items and its list of tagged items. The item's destructor takes back
  * whatever its flags still count. Collection-wide resets write the flags directly and zero the
- * counters in one step.
+ * counters in one step. Removing or moving an item that does not exist raises an EVxException that
+ * names the positions the collection has, while a move's target outside the list means its nearest
+ * end.
  */
 #include "clsRootCollection.h"
 
 #include "base/clsEVxException.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises an error the user may read unless index is the position of one of count items. Positions
+// count from 0, in the message too.
+void RequireItemAt(int index, int count, const QString &raisedIn)
+{
+    if (index >= 0 && index < count)
+        return;
+    QString message;
+    if (count == 0)
+        message = QStringLiteral("Position %1 was asked for, but the collection is empty").arg(index);
+    else
+        message = QStringLiteral("Position %1 was asked for, but the collection has only positions 0 to %2")
+                      .arg(index)
+                      .arg(count - 1);
+    throw EVxException(message, raisedIn);
+}
+
+}  // namespace
 
 // ---- TRootCollectionItem
 
@@ -138,6 +160,8 @@
 
 void TRootCollection::RemoveAt(int index)
 {
+    // Checked before anything changes, so a refused call leaves the collection as it was.
+    RequireItemAt(index, Count(), QStringLiteral("TRootCollection.RemoveAt"));
     // Flags are cleared through the setters first, so the counters and tagged list drop this item
     // before its destructor runs.
     Item(index)->ResetFlags();
@@ -146,7 +170,13 @@
 
 void TRootCollection::Move(int from, int to)
 {
-    // With items a b c d, Move(1, 3) gives a c d b, and Move(3, 1) gives a d b c.
+    // A wrong source is an error, since the nearest item would be the wrong one to move.
+    RequireItemAt(from, Count(), QStringLiteral("TRootCollection.Move"));
+    // An out-of-range target is clamped to the first or last position. The check above ensures that
+    // there is at least one item, so the upper bound is never negative.
+    to = std::clamp(to, 0, Count() - 1);
+    // With items a b c d, Move(1, 3) gives a c d b, and Move(3, 1) gives a d b c. Move(1, 9) gives
+    // a c d b too, and Move(3, -1) gives d a b c.
     const auto item = m_items.begin() + from, target = m_items.begin() + to;
     if (from > to)
         std::rotate(target, item, item + 1);
